When a range arrives from another object and pushes a continuous controller's value to a new position, only the range listeners hear of it. Value listeners keep the old value, because the next tick sees no change. Value listeners should be informed whenever a range from another object moves the value, after the range itself has been passed on. A range and value that the controller posts to itself should not cause an extra value notice. Range handling should also describe its payload layout in one place, so that taking, answering and posting ranges cannot drift apart.

The problem sits in TakeRange. For an acceptable range it calls SetRange, gives the driver a value limited to the new bounds, and rereads the driver into mValue. Then it passes the range message to SendToInformList, which reaches the listeners of the range parameter. Nothing in that path addresses the listeners of the value parameter.

The tick does not make up for this. As the comment at the top of the file says, ActionTick informs listeners when the polled value differs from the stored one. TakeRange has already stored the reread value, so the next poll finds no difference. The class promises to inform its listeners when the value changed, and a range can change it silently.

Take a controller without LevelType whose mValue is 50, and a five-byte range message from another object with lower 100 and upper 200. Today the message carries no trailing value, so the cached 50 is limited to 100 and handed to the driver. Assuming the driver keeps it, mValue becomes 100. Range listeners get 100 to 200, while value listeners still believe 50. With the new code the driver gets the same calls and the range is passed on in the same way, but a value notice with 100 follows.

The fix in TakeRange is to remember mValue before the driver is touched, compare it after the reread, and call InformValue when the two differ. That is the same kind of notice the tick uses, so value listeners need no new method or payload. I compare the reread value rather than the limited one, because the driver has the last word on what it holds.

An obvious alternative is to leave mValue alone in TakeRange and let the next tick discover the change. That delays the notice, and until the tick runs a new value link would be answered with a stale mValue. It would also produce a notice after the controller's own range-and-value post if a tick fell between the two messages. Informing directly keeps the cached value correct and makes the order predictable.

The order matters. A listener linked to both parameters should have the new bounds before the new value arrives, otherwise it may limit 100 against its old range. So the range message goes to SendToInformList first and the value notice comes second.

The controller's own posts need a distinction. PostContinuousControllerRangeAndValue, which the driver base class calls, posts a range message with a trailing value and then a separate VALUE message with the same value. The comment there already says that the VALUE message goes through TakeValue. If TakeRange also sent a notice, every such post that moves the value would tell value listeners twice. I therefore recognise a range this object posted to itself by its header, meaning the local connection and its own handle as source, and leave the value listeners to the VALUE message.

I considered using the trailing value as the sign instead, so that a seven-byte payload would mean no notice. That is wrong for linked controllers. A controller passes its range message on as it arrived, so another controller that follows its range probably receives seven bytes too, with no VALUE message promised to it. The header says who posted the message, whereas the length only says what it carries.

A feedback loop is worth ruling out. InformValue can reach the object that sent the range, if that object also listens to the value. SendToInformList skips the originator of a message, so a peer that takes the notice does not send it straight back to this controller. The notice is also sent once per range, and only when the value moved.

A reversed range keeps its present treatment. With lower 200 and upper 100 the code logs the error, leaves the driver alone, and still passes the message on to range listeners. I give that case its own early return, which keeps the rest of the function free of an else branch. Since mValue is untouched there, no value notice is due.

LevelType needs no special case. If the controller stands at 0 for off and a level-type range of 100 to 200 arrives without a value, the driver is given 100. A driver that reports its value in network form returns 0 for the bottom of the range. The reread value then equals the value before, and no notice is sent. Comparing the limited 100 against 0 would have produced a false notice.

While I rework this code, I also want the range layout in one place. Today TakeRange reads offsets 0, 2, 4 and 5 by hand, UpdateNewObject appends lower, upper and the flag byte, and the range post appends the same sequence again. The sizes 5 and 7 are two further literals that have to agree. A small file-local range struct, with one function to read it and one to append it, removes that duplication. The bytes on the wire stay the same, with the flag still written as 0 or 0xFF and read back as any non-zero value.

The limiting logic fits the same struct. ClampLogged checks max first and then min, and TakeRange repeats that order in a nested conditional. One clamp with a callback serves both, and TakeRange passes an empty callback because it logs nothing when it limits a value. The order must survive: with min 20, max 5 and value 10, the post still limits to 5 and then to 20, logging twice. The log texts and their arguments stay as they are.

A test should send a five-byte range of 100 to 200 from another object to a controller standing at 50, and expect the range listener to get the range and the value listener to get exactly one notice with 100, even after a further tick. A range that leaves the value alone, and a reversed range, should give no value notice. A range and value posted by the controller itself should reach the value listener once, through the VALUE message. Checking the posted and answered range payloads byte by byte would pin the layout.

@@ -2,7 +2,8 @@
  * Connects a continuous control's network parameters to its driver. EntrypointMessage sends each
  * incoming method to a Take handler, which returns early when HasPayload fails, hands the data to
  * the driver and passes the message on to listeners; value and range handlers then reread the
- * driver's value into mValue. ActionTick polls the driver on every tick and informs listeners when
+ * driver's value into mValue, and a range from another object that moved the value also sends a
+ * value notice. ActionTick polls the driver on every tick and informs listeners when
  * the value or touched flag changed; the first tick only stores them. UpdateNewObject answers a
  * new link with the current value, touched flag or range. The Post functions build messages
  * addressed to this object and post them, so values arrive as incoming messages.
@@ -16,32 +17,68 @@
 namespace {
 
 constexpr ZV_NET_DATA_SCALE kValueSize = 2;
-// Range payload is lower and upper as UWORDs plus the LevelType byte, 2+2+1 bytes; 7 adds the
-// optional trailing value.
-constexpr ZV_NET_DATA_SCALE kRangeSize = 5;
-constexpr ZV_NET_DATA_SCALE kRangeAndValueSize = 7;
+// Range payload: lower and upper as UWORDs, the LevelType byte and, in some messages, a trailing
+// UWORD value. AppendRange writes the parts in this order.
+constexpr ZV_NET_DATA_SCALE kRangeLowerIndex = 0;
+constexpr ZV_NET_DATA_SCALE kRangeUpperIndex = 2;
+constexpr ZV_NET_DATA_SCALE kRangeLevelTypeIndex = 4;
+constexpr ZV_NET_DATA_SCALE kRangeValueIndex = 5;
+// The payload without and with the trailing value.
+constexpr ZV_NET_DATA_SCALE kRangeSize = kRangeValueIndex;
+constexpr ZV_NET_DATA_SCALE kRangeAndValueSize = kRangeValueIndex + kValueSize;
 constexpr ZV_NET_DATA_SCALE kFlagSize = 1;
-// TakeRange reads the byte back as any non-zero value.
+// ReadRange takes any non-zero byte as level type.
 constexpr UBYTE kLevelTypeByte = 0xFF;
 
-UBYTE LevelTypeByte(bool levelType)
-{
-    return levelType ? kLevelTypeByte : UBYTE(0);
-}
-
-// Above max takes max, then below min takes min, each logged: with max below
-// min both apply and min wins.
-template <typename tLog>
-UWORD ClampLogged(UWORD value, UWORD min, UWORD max, tLog log)
-{
-    // With min 20, max 5 and value 10, the value becomes 5 and then 20, logging twice.
-    if (value > max) {
-        log();
-        value = max;
-    }
-    if (value < min) {
-        log();
-        value = min;
+// A controller range as a range message carries it.
+struct sControllerRange {
+    UWORD mLower;
+    UWORD mUpper;
+    bool mLevelType;
+
+    bool IsReversed() const { return mUpper < mLower; }
+};
+
+// The range the driver holds now.
+sControllerRange DriverRange(const cContinuousControllerDriver& driver)
+{
+    return {driver.GetMin(), driver.GetMax(), driver.IsLevelType()};
+}
+
+// The caller has checked that the payload holds at least kRangeSize bytes.
+sControllerRange ReadRange(const cZVNetMessage& message)
+{
+    return {message.GetUWORD(kRangeLowerIndex), message.GetUWORD(kRangeUpperIndex),
+            message.GetUBYTE(kRangeLevelTypeIndex) != 0};
+}
+
+// The trailing value of a range payload, or `fallback` when the message carries none.
+UWORD ReadRangeValue(const cZVNetMessage& message, UWORD fallback)
+{
+    return message.GetLength() >= kRangeAndValueSize ? message.GetUWORD(kRangeValueIndex) : fallback;
+}
+
+// Fills an empty payload with the range; a trailing value may be appended after it.
+void AppendRange(cZVNetMessage& message, const sControllerRange& range)
+{
+    message.AppendUWORD(range.mLower);
+    message.AppendUWORD(range.mUpper);
+    message.AppendUBYTE(range.mLevelType ? kLevelTypeByte : UBYTE(0));
+}
+
+// Above upper takes upper, then below lower takes lower, each reported through
+// `outside`: with upper below lower both apply and lower wins.
+template <typename tOutside>
+UWORD ClampToRange(UWORD value, const sControllerRange& range, tOutside outside)
+{
+    // With lower 20, upper 5 and value 10, the value becomes 5 and then 20, reporting twice.
+    if (value > range.mUpper) {
+        outside();
+        value = range.mUpper;
+    }
+    if (value < range.mLower) {
+        outside();
+        value = range.mLower;
     }
     return value;
 }
@@ -99,20 +136,29 @@
     if (!HasPayload(message, kRangeSize)) {
         return;
     }
-    const UWORD lower = message.GetUWORD(0);
-    const UWORD upper = message.GetUWORD(2);
-    // A reversed range is logged and not applied, yet the message below still goes to listeners.
-    if (upper < lower) {
-        LOG_ERROR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", upper, lower);
-    } else {
-        mDriver->SetRange(lower, upper, message.GetUBYTE(4) != 0);
-        // Without a trailing value the cached mValue is used. Example: new range 100 to 200, no
-        // value, mValue 50, so the driver gets 100.
-        const UWORD value = message.GetLength() >= kRangeAndValueSize ? message.GetUWORD(5) : mValue;
-        mDriver->ControllerValueFromNetwork(value > upper ? upper : (value < lower ? lower : value));
-        mValue = mDriver->ReadControllerValue();
-    }
+    const sControllerRange range = ReadRange(message);
+    // A reversed range is logged and not applied, yet the message still goes to listeners.
+    if (range.IsReversed()) {
+        LOG_ERROR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", range.mUpper,
+                  range.mLower);
+        SendToInformList(message);
+        return;
+    }
+    // PostContinuousControllerRangeAndValue posts a VALUE message right after its range message,
+    // and that one informs the value listeners.
+    const bool valueFollows = message.mConnectionId == LOCAL_CONNECTION_ID && message.mSource == mHandle;
+    const UWORD valueBefore = mValue;
+    mDriver->SetRange(range.mLower, range.mUpper, range.mLevelType);
+    // Without a trailing value the cached mValue is used. Example: new range 100 to 200, no
+    // value, mValue 50, so the driver gets 100.
+    mDriver->ControllerValueFromNetwork(ClampToRange(ReadRangeValue(message, mValue), range, [] {}));
+    mValue = mDriver->ReadControllerValue();
+    // The range goes first, so a listener of both has the new bounds when the value arrives.
     SendToInformList(message);
+    // mValue is already up to date, so the next tick would not notice this change.
+    if (mValue != valueBefore && !valueFollows) {
+        InformValue();
+    }
 }
 
 void cContinuousController::TakeExternalControl(cZVNetMessage& message)
@@ -177,21 +223,18 @@
     } else if (sourceMethod == M_CONTINUOUS_CONTROLLER_TOUCHED) {
         answer.AppendUBYTE(mTouched);
     } else {
-        answer.AppendUWORD(mDriver->GetMin());
-        answer.AppendUWORD(mDriver->GetMax());
-        // Same layout as an incoming range payload: lower, upper, then 0 or 0xFF.
-        answer.AppendUBYTE(LevelTypeByte(mDriver->IsLevelType()));
+        // Without a trailing value: a linked controller keeps its own, limited to this range.
+        AppendRange(answer, DriverRange(*mDriver));
     }
     PostZVNetMessage(answer);
 }
 
 void cContinuousController::PostContinuousControllerValue(UWORD value)
 {
-    const UWORD min = mDriver->GetMin();
-    const UWORD max = mDriver->GetMax();
-    const UWORD clamped = ClampLogged(value, min, max, [&] {
-        LOG_ERROR("PostCCValue provided out of range value. Min:%d, Max:%d, Val:%d, \"%s\"", min, max, value,
-                  LogName());
+    const sControllerRange range = DriverRange(*mDriver);
+    const UWORD clamped = ClampToRange(value, range, [&] {
+        LOG_ERROR("PostCCValue provided out of range value. Min:%d, Max:%d, Val:%d, \"%s\"", range.mLower,
+                  range.mUpper, value, LogName());
     });
     // Addressed to this object with the VALUE method, so it comes back through TakeValue, which
     // hands it to the driver and informs listeners.
@@ -204,21 +247,21 @@
 {
     // Clamped against the range passed in: the driver's range only changes when the range message
     // is taken.
-    const UWORD clamped = ClampLogged(value, min, max, [&] {
+    const sControllerRange range{min, max, mDriver->IsLevelType()};
+    const UWORD clamped = ClampToRange(value, range, [&] {
         LOG_ERROR("PostContinuousControllerRangeAndValue provided out of range values. Min:%d, Max:%d, Val:%d", min,
                   max, value);
     });
-    cZVNetMessage range = MessageToSelf(M_CONTINUOUS_CONTROLLER_RANGE);
-    range.AppendUWORD(min);
-    range.AppendUWORD(max);
-    range.AppendUBYTE(LevelTypeByte(mDriver->IsLevelType()));
-    // The range message carries the value, so TakeRange clamps it instead of the cached mValue;
-    // the VALUE message after it goes through TakeValue as well.
-    range.AppendUWORD(clamped);
-    PostZVNetMessage(range);
-    cZVNetMessage single = MessageToSelf(M_CONTINUOUS_CONTROLLER_VALUE);
-    single.AppendUWORD(clamped);
-    PostZVNetMessage(single);
+    // The range message carries the value, so TakeRange clamps it instead of the cached mValue.
+    cZVNetMessage rangeMessage = MessageToSelf(M_CONTINUOUS_CONTROLLER_RANGE);
+    AppendRange(rangeMessage, range);
+    rangeMessage.AppendUWORD(clamped);
+    PostZVNetMessage(rangeMessage);
+    // TakeRange sends no value notice for a range from this object: this VALUE message goes
+    // through TakeValue and informs the value listeners.
+    cZVNetMessage valueMessage = MessageToSelf(M_CONTINUOUS_CONTROLLER_VALUE);
+    valueMessage.AppendUWORD(clamped);
+    PostZVNetMessage(valueMessage);
 }
 
 cZVNetMessage cContinuousController::MessageToSelf(ZV_NET_DATA_SCALE method) const
